The per-camera helpers behind PTZ::probe hand back their findings by writing into a hash that belongs to their caller, which they receive as a raw pointer and hold across suspension points. Their signatures do not say what they produce, and the Foscam recorder helper stores a channel's features, then reads them back from that shared hash to add a talk route. Each helper should give its findings to its caller as an ordinary result, and a recorder channel should be recorded once, when its features are final. The answers of PTZ::probe must stay the same.

The four probe helpers, probeFoscamNVR, probeReolinkNVR, probeLumora and probeDirect, all have the return type QCoro::Task<> and take a QHash<QUuid, PTZFeatures> pointer as their last parameter. The pointer refers to the local result of PTZ::probe. A reader of a signature learns that something is awaited, but not that the helper's whole purpose is to produce features, nor whether it produces one entry or several.

The pointer is safe today, because probe awaits every helper before it goes on, so its local hash outlives each of them. That safety rests on the caller's behaviour, though, and nothing in the helpers expresses it. All four are coroutines that suspend on network work while they hold the pointer. A helper that returns its findings owns them until it finishes, and the lifetime question disappears.

The recorder case is the most awkward. probeFoscamNVR inserts a channel's features during the session loop and keeps its camera-list fields in a separate hash named entries. After the session is closed, a second loop looks the channel up in entries, fetches its features back with result->value(camera.id), sets talk and directTalk, and inserts them again. One channel is therefore spread over two hashes, and a comment has to explain why value() does not yield a default.

I want a recorder helper to return a QHash<QUuid, PTZFeatures>, since one recorder answers for several cameras. A helper for a single camera returns std::optional<PTZFeatures>, because it has either one answer or none. With that, probeLumora and probeDirect no longer decide under which id their answer is stored; probe does that in its own loops. The return types then state the difference between a group and a lone camera.

For the channels behind a recorder I introduce a small struct, ChannelAnswer, that holds the camera, its features and an optional camera-list entry. The session loop fills one per channel and appends it to a list. The second loop starts from a copy of those features, adds the route if there is one, and inserts into found exactly once per answer. The read-back goes away, and so does the comment that justifies it.

I considered moving the route search into the session loop, which would need no intermediate list at all. That would keep the control session open while the cameras themselves are contacted, and the present code closes it first on purpose, as its comment says. The two loops therefore stay, with peerAddress() read before close() and the reset after it. Only the data carried from one loop to the other changes shape.

Another option is to replace the pointer with a reference or a callback. A reference hides the write at the call site and keeps the same lifetime dependency, and a callback adds indirection without a second consumer to justify it. Returning values is also what the surrounding code does already: directTalkRoute returns an optional route, and connect returns a driver.

Take a recorder with two channels whose abilities both report pan/tilt. Channel 0 has a camera-list entry that leads to a route, and the entry query for channel 1 is refused. Under the present lines both channels are inserted during the session, and channel 0 is then read back and inserted a second time with talk true and directTalk set. Under the new lines two ChannelAnswer values are collected, the second with an empty entry. Afterwards channel 0 is inserted once with talk and its route, and channel 1 once with the features it reported. The two hashes hold the same entries.

The failure paths need care, because a plain co_return no longer compiles in a coroutine that returns a value. When the first channel has no stored password, or the session cannot be opened, probeFoscamNVR returns found while it is still empty, and probeReolinkNVR does the same for its own two exits. A channel whose abilities fail still reaches continue before anything is appended, so it stays absent. A channel whose entry query fails is still appended, only without an entry.

For a direct camera whose driver cannot be opened, probeDirect logs the failure today and leaves the hash untouched; now it logs and returns std::nullopt, and probe inserts nothing. If the driver opens but features() throws, the local optional is empty, the failure is logged, the driver is closed, and that empty optional is returned. The close still comes before the return in both outcomes, so a driver does not stay open into the next camera.

In probe, a recorder's hash is merged with the QHash::insert overload that takes another hash. It replaces the value of a key that is already present, just as the single insertions do now, and an empty hash adds nothing. The order of work is unchanged: Foscam recorders, Reolink recorders, Lumora cameras, then direct ones, each awaited before the next starts. That matters because the declaration of probe promises that devices are contacted strictly one after another.

Two small differences in timing remain. A channel's features now enter a hash only after its route search, whereas today they are there beforehand. prepareDirectTalk also runs just before the insertion instead of just after it. Neither should be observable, since the hash is private to the probe until it returns. prepareDirectTalk is still called once for each routed channel, and for a direct camera the condition for calling it is not touched.

The public functions keep their signatures, so callers such as the probe benchmark and the factory tests should compile as they are. The helpers sit in an unnamed namespace, and their call sites are the loops in probe. The opening comment of the file does have to change, because it says that each helper writes into one result hash passed by pointer, which will no longer be true.

A test should pin the outcome through PTZ::probe rather than the helpers. The most useful case is one recorder with a routed channel, a channel whose entry query is refused and a channel whose abilities fail: the first must carry talk and its route, the second its plain features, and the third must be absent. A second case should mix a recorder with a direct camera, to show that merging keeps both. Existing checks, such as the empty answer for an empty camera list, should hold without adjustment.

@@ -2,8 +2,8 @@
  * Picks and opens the control driver that fits a camera's transport, and probes a list of cameras
  * for what each offers. connect dispatches on the transport variant, with the direct camera as the
  * catch-all: ONVIF when a port is configured, else the vendor probe with ONVIF as fallback. probe
- * sorts cameras into recorder groups and lone cameras, then awaits each one in turn, and each
- * helper writes into one result hash passed by pointer. After a Foscam NVR's session is closed,
+ * sorts cameras into recorder groups and lone cameras, then awaits each one in turn; each helper
+ * returns what it found, and probe merges the answers. After a Foscam NVR's session is closed,
  * directTalkRoute looks for a straight way to the camera behind each channel, and
  * mayReceiveRecorderLogin limits where the recorder's password may go.
  */
@@ -223,16 +223,25 @@
                                         camera.username);
 }
 
+// What one channel of a recorder answered while the control session was open.
+struct ChannelAnswer
+{
+    CameraConfig camera;
+    PTZFeatures features;
+    std::optional<QMap<QString, QString>> entry; // its camera-list entry; none: failed or refused
+};
+
 // Every channel of one Foscam NVR over one session; the camera-list entries of those that
 // answered go to the route search after the session is closed.
-QCoro::Task<> probeFoscamNVR(Group group, QHash<QUuid, QString> passwords, QList<CameraConfig> direct,
-                             PTZServices services, QHash<QUuid, PTZFeatures> *result)
-{
+QCoro::Task<QHash<QUuid, PTZFeatures>> probeFoscamNVR(Group group, QHash<QUuid, QString> passwords,
+                                                      QList<CameraConfig> direct, PTZServices services)
+{
+    QHash<QUuid, PTZFeatures> found;
     // Only the first channel's password is looked up: without it, the whole recorder is skipped
     // even when later channels have one.
     const auto stored = passwords.constFind(group.cameras.first().id);
     if (stored == passwords.constEnd())
-        co_return;
+        co_return found;
     const QString password = *stored;
     std::unique_ptr<NVRControlSession> session;
     try {
@@ -241,14 +250,14 @@
     } catch (const std::exception &failure) {
         // A failed session leaves every channel of this recorder out of the result.
         qCDebug(logPTZ).noquote() << "Foscam NVR" << group.key.host << "not probed:" << failure.what();
-        co_return;
-    }
-    QHash<QUuid, QMap<QString, QString>> entries;
+        co_return found;
+    }
+    QList<ChannelAnswer> answers;
     for (const CameraConfig &camera : std::as_const(group.cameras)) {
         const int index = std::get<NVRChannelIndex>(camera.transport).cameraIndex;
-        PTZFeatures features;
+        ChannelAnswer answer { camera, {}, {} };
         try {
-            features = co_await FoscamNVRPTZ::features(session.get(), index);
+            answer.features = co_await FoscamNVRPTZ::features(session.get(), index);
         } catch (const std::exception &failure) {
             qCDebug(logPTZ).noquote() << cameraName(camera) << "no abilities:" << failure.what();
             // A channel whose abilities fail is left out of the result entirely, and its
@@ -261,11 +270,11 @@
             // Only entries with result 0 are kept for the route search. A failed or refused query
             // still leaves the channel's features recorded below.
             if (entry.result == 0)
-                entries.insert(camera.id, entry.fields);
+                answer.entry = entry.fields;
         } catch (const std::exception &failure) {
             qCDebug(logPTZ).noquote() << cameraName(camera) << "no camera-list entry:" << failure.what();
         }
-        result->insert(camera.id, features);
+        answers.append(answer);
     }
     // The recorder's own address decides which camera addresses may receive its login; for a
     // host name it is the one the connection reached.
@@ -275,30 +284,30 @@
     session->close();
     session.reset();
 
-    for (const CameraConfig &camera : std::as_const(group.cameras)) {
-        const auto entry = entries.constFind(camera.id);
-        if (entry == entries.constEnd())
-            continue;
-        const std::optional<DirectTalkRoute> route = co_await PTZ::directTalkRoute(
-            *entry, camera, password, direct, passwords, recorderPeer, services);
-        if (!route)
-            continue;
-        // An entry exists only for a channel whose features were inserted above, so value()
-        // returns those stored features rather than a default.
-        PTZFeatures features = result->value(camera.id);
-        features.talk = true;
-        features.directTalk = route;
-        result->insert(camera.id, features);
-        prepareDirectTalk(services);
-    }
-}
-
-QCoro::Task<> probeReolinkNVR(Group group, QHash<QUuid, QString> passwords, PTZServices services,
-                              QHash<QUuid, PTZFeatures> *result)
-{
+    for (const ChannelAnswer &answer : std::as_const(answers)) {
+        PTZFeatures features = answer.features;
+        if (answer.entry) {
+            const std::optional<DirectTalkRoute> route = co_await PTZ::directTalkRoute(
+                *answer.entry, answer.camera, password, direct, passwords, recorderPeer, services);
+            if (route) {
+                features.talk = true;
+                features.directTalk = route;
+                prepareDirectTalk(services);
+            }
+        }
+        // Recorded once, with or without a route, when the features are final.
+        found.insert(answer.camera.id, features);
+    }
+    co_return found;
+}
+
+QCoro::Task<QHash<QUuid, PTZFeatures>> probeReolinkNVR(Group group, QHash<QUuid, QString> passwords,
+                                                       PTZServices services)
+{
+    QHash<QUuid, PTZFeatures> found;
     const auto stored = passwords.constFind(group.cameras.first().id);
     if (stored == passwords.constEnd())
-        co_return;
+        co_return found;
     // Keyed by the recorder's channel number, which is matched against each camera's
     // ReolinkNVRChannel::channel below.
     QMap<qint64, PTZFeatures> channels;
@@ -309,18 +318,19 @@
         channels = co_await api->ptzFeatures(group.key.username);
     } catch (const std::exception &failure) {
         qCDebug(logPTZ).noquote() << "Reolink NVR" << group.key.host << "not probed:" << failure.what();
-        co_return;
+        co_return found;
     }
     for (const CameraConfig &camera : std::as_const(group.cameras)) {
         const qint64 channel = std::get<ReolinkNVRChannel>(camera.transport).channel;
         const auto features = channels.constFind(channel);
         // A channel missing from the recorder's answer stays out of the result.
         if (features != channels.constEnd())
-            result->insert(camera.id, *features);
-    }
-}
-
-QCoro::Task<> probeLumora(CameraConfig camera, QString token, QHash<QUuid, PTZFeatures> *result)
+            found.insert(camera.id, *features);
+    }
+    co_return found;
+}
+
+QCoro::Task<std::optional<PTZFeatures>> probeLumora(CameraConfig camera, QString token)
 {
     const auto &channel = std::get<LumoraNVRChannel>(camera.transport);
     try {
@@ -329,15 +339,16 @@
         const LumoraNVRAPI api(camera.host, channel.httpsPort, token, channel.fingerprint);
         const QString cameraID = channel.cameraID;
         const LumoraNVRAPI::Controls controls = co_await api.controls(cameraID);
-        result->insert(camera.id, controls.features);
+        co_return controls.features;
     } catch (const std::exception &failure) {
         // The camera simply offers nothing until a later probe reaches it.
         qCDebug(logPTZ).noquote() << cameraName(camera) << "no controls:" << failure.what();
     }
-}
-
-QCoro::Task<> probeDirect(CameraConfig camera, QString password, PTZServices services,
-                          QHash<QUuid, PTZFeatures> *result)
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<PTZFeatures>> probeDirect(CameraConfig camera, QString password,
+                                                    PTZServices services)
 {
     std::shared_ptr<PTZControlling> driver;
     try {
@@ -346,7 +357,7 @@
         driver = co_await PTZ::connect(camera, password, services);
     } catch (const std::exception &failure) {
         qCDebug(logPTZ).noquote() << cameraName(camera) << "no driver:" << failure.what();
-        co_return;
+        co_return std::nullopt;
     }
     std::optional<PTZFeatures> features;
     std::exception_ptr failure;
@@ -367,12 +378,12 @@
             // Talk to other direct cameras goes another way; the probe offers it for none.
             features->talk = false;
         }
-        result->insert(camera.id, *features);
     } else {
         qCDebug(logPTZ).noquote() << cameraName(camera) << "no features:" << failureText(failure);
     }
     // Each probed driver is closed before the next camera is opened.
     co_await driver->close();
+    co_return features;
 }
 
 } // namespace
@@ -527,21 +538,26 @@
     // Everything is awaited in series: Foscam recorders, then Reolink recorders, then Lumora
     // cameras, then direct cameras.
     for (const Group &group : std::as_const(foscamNVRs))
-        co_await probeFoscamNVR(group, passwords, direct, services, &result);
+        result.insert(co_await probeFoscamNVR(group, passwords, direct, services));
     for (const Group &group : std::as_const(reolinkNVRs))
-        co_await probeReolinkNVR(group, passwords, services, &result);
+        result.insert(co_await probeReolinkNVR(group, passwords, services));
     for (const CameraConfig &camera : std::as_const(lumora)) {
         const auto token = passwords.constFind(camera.id);
         // A Lumora camera without a stored token is not contacted.
-        if (token != passwords.constEnd())
-            co_await probeLumora(camera, *token, &result);
+        if (token == passwords.constEnd())
+            continue;
+        const std::optional<PTZFeatures> features = co_await probeLumora(camera, *token);
+        if (features)
+            result.insert(camera.id, *features);
     }
     for (const CameraConfig &camera : std::as_const(direct)) {
         const auto password = passwords.constFind(camera.id);
         // A direct camera needs both a user name and a stored password to be probed.
         if (camera.username.isEmpty() || password == passwords.constEnd())
             continue;
-        co_await probeDirect(camera, *password, services, &result);
+        const std::optional<PTZFeatures> features = co_await probeDirect(camera, *password, services);
+        if (features)
+            result.insert(camera.id, *features);
     }
 
     // erase returns the next iterator, so entries can be removed while walking the hash.
